In the policy list, RunProcedure handles the syntax of the sort text while it picks the vehicle for a new policy, so the business rule is hard to read. Separate the question "is the list sorted by vehicle?" from that choice, with behaviour unchanged.

On an insert with formButtons set, RunProcedure does two jobs in one block. It copies header().sortText() into a local string, erases a leading '-' or '+', trims the rest and compares it with "POL:Unidad". Then it uses the resulting byVehicle flag, together with b.selected(), to decide what goes into UNI.CODIGO. The rule that matters is short: take the selected row's vehicle if the list is sorted by vehicle, otherwise leave the code empty. At present a reader has to get through a mutable string and a comment about direction signs before reaching it.

I move the sort question into a private member, sortedByVehicle(), and let the assignment to UNI.CODIGO call it directly. The explanation of signs and of sorts on several fields moves with the code it describes, while the comment on where the code comes from stays beside the assignment. A member fits better than a free function because the answer depends on this window's header(). I also consider comparing the browse's headingField() with &POL.UNIDAD, which would avoid the text handling. However, I would first have to check that it agrees with the sort text for a sort on several fields, and that is more than a refactor should risk.

The result is the same for every sort text, since the operations and their order do not change. With "-POL:Unidad" and row 2 selected, the present lines reduce the text to "POL:Unidad", set byVehicle to true and store the trimmed POL.UNIDAD of row 2. The new lines return true from sortedByVehicle() and store the same value. With "POL:Vence", both give false and UNI.CODIGO becomes empty. An empty sort text also gives false, because it does not equal "POL:Unidad", and the check on sort.empty() still guards the access to sort[0].

The call to FlatQuery::RunProcedure still has to come after the assignment, and it does. A test should pin down an insert from a list sorted by vehicle in both directions, one from a list sorted by due date, and one with no row selected.

@@ -123,16 +123,10 @@
   int RunProcedure(int number, int request) override {
     if (f_.text.formButtons && request == cl::InsertRecord) {
       shell::ListBrowse& b = browse();
-      std::string sort = header().sortText();
-      // The sort text may begin with a direction sign: "-POL:Unidad" becomes "POL:Unidad" and
-      // still counts as sorted by vehicle. The comparison covers the whole text, so a sort on
-      // several fields does not count.
-      if (!sort.empty() && (sort[0] == '-' || sort[0] == '+')) sort.erase(0, 1);
-      const bool byVehicle = rt::equalsIgnoreCase(rt::clipRight(sort), "POL:Unidad");
       // The code comes from the selected list row, not from the POL buffer. With no row selected,
       // or in another order, UNI.CODIGO is emptied so that a code left from earlier use does not
       // reach the form.
-      UNI.CODIGO = byVehicle && b.selected() > 0
+      UNI.CODIGO = sortedByVehicle() && b.selected() > 0
                        ? std::string(rt::clipRight(b.valueOf(b.selected(), POL.UNIDAD).toText()))
                        : std::string();
     }
@@ -158,6 +152,15 @@
   }
 
  private:
+  // Whether the list is sorted by the policy's vehicle code, in either direction. The sort text
+  // may begin with a direction sign: "-POL:Unidad" counts like "POL:Unidad". The comparison covers
+  // the whole text, so a sort on several fields does not count.
+  bool sortedByVehicle() {
+    std::string sort = header().sortText();
+    if (!sort.empty() && (sort[0] == '-' || sort[0] == '+')) sort.erase(0, 1);
+    return rt::equalsIgnoreCase(rt::clipRight(sort), "POL:Unidad");
+  }
+
   // A reference, so the Flat must outlive the window; the ones used here are constants of this
   // namespace.
   const Flat& f_;
